Resizing a small note paper goes wrong on a high-DPI monitor. When the paper is shorter than the DPI-scaled minimum, dragging only its left or right edge also makes the bottom edge jump, and a narrow paper widens the same way when its top or bottom edge is dragged. A drag should change only the dimension it acts on. On a paper that is small compared with the scaled resize band, the opposite bands also meet, so no interior is left and some zones cannot be reached. Such a paper should keep an interior and both of its opposite edges.

The resize code receives two lengths that grow with the monitor's DPI. The window passes `ScaleToDpi(kResizeBand, dpi_)` as the band of `ResizeZone` and `ScaleToDpi(kMinPaperSize, dpi_)` as the minimum of `EnforceMinimumSize`. The paper itself does not grow in the same way: the size a window asks for is already in pixels, and stored window rectangles are never scaled. The general lower limit on a paper is probably the unscaled 32 pixels, which still has to be checked. A paper can therefore be smaller than the minimum that applies to a drag, or small compared with the band.

The first fault is in `EnforceMinimumSize`. It clamps the width and the height on every call and asks the zone only which edge to move once an extent has changed. For the height, the choice is between the top, if `MovesTop(zone)` is true, and the bottom otherwise. That `else` branch also runs for zones 1 and 2, which move no horizontal edge. The comment says that the edge moved back is the dragged one, but for those zones the bottom edge moves although nobody drags it.

An example at 192 DPI shows it. The minimum is 64, and the paper is {100, 100, 300, 140}, so it is 40 pixels high. Dragging the right edge by 10 pixels in zone 2 gives {100, 100, 310, 140}. The present code then finds a height of 40, raises it to 64 and returns {100, 100, 310, 164}, so the bottom drops by 24 pixels during a horizontal drag. With the new code no horizontal edge belongs to zone 2, the height is not examined, and the result stays {100, 100, 310, 140}.

I want the rule to apply per axis: if the zone moves neither edge of an axis, that axis stays as it is. Otherwise its extent is clamped and the dragged edge takes the correction. Width and height need exactly the same logic, so one helper, `LimitExtent`, takes the two edges and two flags that say which of them the drag moves. Two more conditions inside the present `if` blocks would also work, but they would keep two copies of the rule that is wrong today.

I considered raising the paper to the scaled minimum before any drag starts. That would hide the jump, but it would resize notes merely because they are shown on a denser monitor, which is a far more visible change than this fault calls for. Lowering the minimum passed by the window would also be wrong, because a dragged edge should still stop at the scaled minimum.

The second fault is in `ResizeZone`. It shrinks the paper by the band on all four sides and treats everything outside that inner rectangle as a band. When twice the band exceeds an extent, the inner rectangle is inverted and contains no point at all. Every point of the paper then gets a resize zone, so zone 0, which probably starts an ordinary move of the note, cannot be reached. The comparison with the near edge also comes first, so the left or top band takes the whole overlap.

At 384 DPI the band is 20 pixels. On a paper {0, 0, 200, 32} the inner rectangle runs from y 20 down to y 12. The point (100, 16), in the middle of the paper, gets zone 3. So does (100, 19), although it is closer to the bottom edge than to the top. If the width were 32 as well, no point could have the middle column, and the plain top and bottom zones would disappear too.

Limiting the band to a third of the extent on each axis solves this. For the height of 32 the limit is 10, so rows 0 to 9 are the top band, rows 22 to 31 the bottom band, and the 12 rows between them are interior. The points (100, 16) and (100, 19) then give zone 0, while (100, 25) still gives zone 6. I prefer this to choosing the nearest edge in the overlap, because that would still leave no interior.

The limit takes effect only where the band is larger than a third of the extent. With the default band of 5, an extent of 32 allows 10, so nothing changes there. Between two and three times the band there is already an interior today, and it becomes somewhat larger. The table already holds 0 in its centre, so the separate test against the inner rectangle is no longer needed.

Tests should pin the 192 DPI example for zone 2, its mirror for zone 3 on a paper that is too narrow, and a corner drag on a paper below the minimum, which must still raise both extents. In zone 4, both corrections must go to the left and top edges. For `ResizeZone`, the 384 DPI points above are good cases, together with a paper 32 pixels wide where zones 1, 0 and 2 can all be found along its middle row.

@@ -4,7 +4,8 @@
  * It then shifts every box so that the rectangle's top-left corner becomes the window origin. The
  * source helpers choose which part of a picture each drawing mode shows. ResizeZone, ResizeRect
  * and EnforceMinimumSize, called in that order, turn a drag on the paper's edge band into a new
- * paper rectangle.
+ * paper rectangle. The band and the minimum grow with the DPI while the paper may not, so both
+ * functions also have to cope with a paper that is small for its monitor.
  */
 #include "skin/SkinLayout.h"
 
@@ -55,6 +56,14 @@
   r.top = std::min(r.top, box.top);
   r.right = std::max(r.right, box.right);
   r.bottom = std::max(r.bottom, box.bottom);
+}
+
+// Where v lies on one axis of the paper: 0 in the band at the low edge, 2 in the band at the high
+// edge, 1 between them. A band takes at most a third of the axis, so opposite bands never meet.
+// For example, a band of 20 on an axis of 32 pixels becomes 10 and leaves 12 in the middle.
+int BandIndex(int32_t v, int32_t low, int32_t high, int32_t band) {
+  const int32_t b = std::min(band, (high - low) / 3);
+  return v < low + b ? 0 : v >= high - b ? 2 : 1;
 }
 
 }  // namespace
@@ -207,13 +216,13 @@
 }
 
 int ResizeZone(const SkinRect& paper, int32_t x, int32_t y, int32_t band) {
-  // Only points inside the paper and within `band` pixels of an edge get a zone. Corners take
+  // Only points inside the paper and within `band` pixels of an edge get a zone. On a small paper
+  // the band is narrowed, separately for each axis, so that an interior remains. Corners take
   // precedence over edges.
   if (!paper.contains(x, y)) return 0;
-  const SkinRect inner{paper.left + band, paper.top + band, paper.right - band, paper.bottom - band};
-  if (inner.contains(x, y)) return 0;
-  const int col = x < inner.left ? 0 : x >= inner.right ? 2 : 1;
-  const int row = y < inner.top ? 0 : y >= inner.bottom ? 2 : 1;
+  const int col = BandIndex(x, paper.left, paper.right, band);
+  const int row = BandIndex(y, paper.top, paper.bottom, band);
+  // The centre of the table is the interior, which has no zone.
   static const int zones[3][3] = {{4, 3, 5}, {1, 0, 2}, {7, 6, 8}};
   return zones[row][col];
 }
@@ -223,6 +232,15 @@
 bool MovesRight(int zone) { return zone == 2 || zone == 5 || zone == 8; }
 bool MovesTop(int zone) { return zone == 3 || zone == 4 || zone == 5; }
 bool MovesBottom(int zone) { return zone == 6 || zone == 7 || zone == 8; }
+
+// Keeps the extent of one axis within `minimum` to 4096 by moving the dragged edge back. An axis
+// with no dragged edge is left alone, even when its extent is outside these limits.
+void LimitExtent(int32_t& low, int32_t& high, bool movesLow, bool movesHigh, int32_t minimum) {
+  if (!movesLow && !movesHigh) return;
+  const int32_t extent = std::clamp(high - low, minimum, kMaxPaperSize);
+  if (movesLow) low = high - extent;
+  else high = low + extent;
+}
 }  // namespace
 
 SkinRect ResizeRect(const SkinRect& start, int zone, int32_t dx, int32_t dy) {
@@ -236,19 +254,11 @@
 
 SkinRect EnforceMinimumSize(const SkinRect& rect, int zone, int32_t minimum) {
   SkinRect r = rect;
-  // Widths are also capped at 4096. The edge moved back is the dragged one: left or top when the
-  // zone moves it, otherwise right or bottom. Dragging the left edge to a width of 20 sets left to
-  // right - 32.
-  const int32_t w = std::clamp(r.width(), minimum, kMaxPaperSize);
-  const int32_t h = std::clamp(r.height(), minimum, kMaxPaperSize);
-  if (w != r.width()) {
-    if (MovesLeft(zone)) r.left = r.right - w;
-    else r.right = r.left + w;
-  }
-  if (h != r.height()) {
-    if (MovesTop(zone)) r.top = r.bottom - h;
-    else r.bottom = r.top + h;
-  }
+  // With a minimum of 32, dragging the left edge to a width of 20 sets left to right - 32. The
+  // height is not touched by that drag: a paper 40 pixels high keeps its height at 192 DPI, where
+  // the minimum is 64, until its top or bottom edge is dragged.
+  LimitExtent(r.left, r.right, MovesLeft(zone), MovesRight(zone), minimum);
+  LimitExtent(r.top, r.bottom, MovesTop(zone), MovesBottom(zone), minimum);
   return r;
 }
 
